The LRFD run tests work on one shaft whose shear capacity is 200 kips, and its third combination fails in moment only. A failing shear verdict is therefore not exercised, nor is a combination that fails in both actions at once. In that case the number of failed combinations and the number of warnings must differ, because a combination counts once while each failed verdict raises its own warning. Add a whole-run check of the same shaft with a shear capacity low enough for this, covering the row verdicts, both counts and the run's result. The existing runs keep their input.

The input builder writes the shear capacity as the literal 200000 in the SECTIONS block, and its only parameter is `narrow`. With the resistance factor of 0.9 for shear, every combination has a factored shear capacity of 180000 lb. The factored head forces are far smaller: 4250 lb for combination 1, 10900 lb for combination 2 and 15000 lb for combination 3. The comment at the top of the file says the third combination fails in moment only, so these runs do not show what a failing shear verdict looks like.

That matters because the evaluation keeps two tallies. The program raises the warning `kWarnLrfdCombinationFailed` once for every failed verdict, while a failed combination is one with at least one failed verdict. When one combination fails in one action, both numbers are 1. Code that counted verdicts where it should count combinations, or the reverse, would print the same report for this shaft. Only a combination that fails in both moment and shear separates them.

I get there by lowering the shear capacity and leaving the loads and resistance factors alone. Larger loads would change the deflections and the developed moments, and the moment verdicts would no longer be the known ones. A very low resistance factor for shear would also work, but it would have to change on each combination line. The capacity is a single number of the section, and the evaluation reads it as the nominal shear capacity. I expect the pile solution not to depend on it, so the moment verdicts should stay Pass, Pass and FAIL.

The value needs some care. At 4000 lb the factored capacity is 3600 lb, below the 4250 lb applied at the head in combination 1, the lightest of the three. That force alone gives a fraction of about 1.18, so the failure does not hang on rounding or on the small difference between the applied and the computed shear at the head. A much smaller capacity would make the fractions very large and might crowd the fixed-width columns of the table, which the test reads as blank-separated tokens. The third combination gives about 4.17 from its head force, and the soil reaction probably raises that somewhat.

`LrfdShaftInput` and `RunLrfdShaft` take the capacity as a second parameter with a default of 200000. A call that passes only `narrow` gets the same characters as before, since `std::to_string(200000)` gives `200000`. Passing 4000 changes that one input line to `4000`. An `int` is enough because the capacities are whole pounds, and it avoids the trailing decimals that `std::to_string` would write for a `double`.

With the default capacity, combination 3 gives one failed verdict and one failed combination. With 4000 lb there are three failed shear verdicts plus the failed moment verdict of combination 3, which makes four warnings for three failed combinations. The report must therefore say that 3 LRFD load combinations have failed and that the warning was reported 4 times. All four warnings are of the same kind, so the run's result is still the negated `kWarnLrfdCombinationFailed` and not the code for warnings of several kinds.

The test also pins each table row, since correct totals could hide verdicts on the wrong rows. It reads the row up to the shear verdict and stops at once if the extraction fails, so a field of asterisks is reported with its row instead of as a string of zero values. It then checks the combination number, both verdicts, the factored shear capacity of 3600 lb and a printed shear fraction of at least 1 in magnitude. The developed shear from the run's own results is compared with the capacity too, so the premise that every combination fails in shear is verified independently of the printed verdict.

I use the wide report for this, because the moment and shear verdicts of a combination stand on one row there. The comments that describe the shaft need to follow: the capacity becomes a parameter, and the opening comment has to mention the second run. The engine itself needs no change, as its declared rules already give these counts.

@@ -1,7 +1,8 @@
 // A whole LRFD run on a reinforced-concrete shaft: three load combinations, the third of which
 // fails in moment only. The factored loads, the factored capacity at each combination's thrust,
 // the fractions and verdicts are checked against a hand computation from the inputs and from the
-// section's nominal capacities and the developed moments the run reports.
+// section's nominal capacities and the developed moments the run reports. A run of the same shaft
+// with a low shear capacity has every combination fail in shear, the third in both actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
 
 using testing::MemoryPlatform;
 
-// A 30-inch shaft, 35 ft long, ten #8 bars, in sand over stiff clay; shear capacity 200 kips.
+// A 30-inch shaft, 35 ft long, ten #8 bars, in sand over stiff clay; nominal shear capacity
+// `shearCapacity` [lb], 200 kips unless a test asks for another.
 // Loads: DL (H 2000 lb, P 60000 lb), LL (H 1000 lb, P 20000 lb), W (H 6000 lb, M 480000 lb-in).
 // Combinations (load factors DL, LL, W; phi for moment and shear):
 //   1  1.25 DL + 1.75 LL            phi 0.9, 0.9
 //   2  1.25 DL + 1.4 W              phi 0.9, 0.9
 //   3  1.0 DL + 1.0 LL + 2.0 W      phi 0.25, 0.9  (a deliberately low phi: fails in moment)
-std::string LrfdShaftInput(bool narrow) {
+std::string LrfdShaftInput(bool narrow, int shearCapacity = 200000) {
   return std::string(
              "QUORVP9\nTITLE\nLRFD shaft\n\n\n\n\n"
              "OPTIONS\nUnits USCS\nUseLRFD YES\nComputeEIOnly NO\nLoading STATIC\n"
@@ -33,7 +35,7 @@
              "ConvergenceTolerance\n0.00001\nPrintSummaryOnly YES\nPrintNarrowReport ") +
          (narrow ? "YES" : "NO") +
          "\nComputeShearCapacity YES\nEND OPTIONS\n"
-         "SECTIONS\n1\n1\n1\n35\n200000\n30\n4000\n0.75\n"
+         "SECTIONS\n1\n1\n1\n35\n" + std::to_string(shearCapacity) + "\n30\n4000\n0.75\n"
          "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
          "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
          "60000\n29000000\n10\n1\n1.0\n0.79\n3.0\n0\n"
@@ -52,9 +54,9 @@
   RunResults results;
 };
 
-LrfdRunOutput RunLrfdShaft(bool narrow) {
+LrfdRunOutput RunLrfdShaft(bool narrow, int shearCapacity = 200000) {
   MemoryPlatform platform;
-  platform.files["case.inp"] = LrfdShaftInput(narrow);
+  platform.files["case.inp"] = LrfdShaftInput(narrow, shearCapacity);
   RunRequest request;
   request.files = {"case.inp", "case.rpt", "case.plt", "case.msg", "", ""};
   LrfdRunOutput run;
@@ -178,6 +180,41 @@
             run.report.find("greatest level of developed shear"));
 }
 
+// With a shear capacity of 4 kips (3600 lb factored, below the smallest factored head force of
+// 4250 lb) every combination fails in shear, and the third in moment as well. It counts once
+// among the failed combinations, while each of the four failed verdicts raises a warning.
+TEST(LrfdRun, CombinationFailingInBothActionsCountsOnce) {
+  const LrfdRunOutput run = RunLrfdShaft(false, 4000);
+  EXPECT_EQ(-kWarnLrfdCombinationFailed, run.result);
+  ASSERT_EQ(3u, run.results.cases.size());
+
+  const double phiVn = 0.9 * 4000.0;
+  const std::string momentVerdicts[] = {"Pass", "Pass", "FAIL"};
+  const std::vector<std::string> table = LinesAfter(run.report, "---- ------- ----------", 0, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& row = table[k];
+    std::istringstream in(row);
+    int number = 0, section = 0;
+    double phi = 0, capacity = 0, moment = 0, fraction = 0;
+    double phiV = 0, shearCapacity = 0, shear = 0, shearFraction = 0;
+    std::string verdict, shearVerdict;
+    in >> number >> section >> phi >> capacity >> moment >> fraction >> verdict >> phiV >>
+        shearCapacity >> shear >> shearFraction >> shearVerdict;
+    ASSERT_FALSE(in.fail()) << row;
+    EXPECT_EQ(static_cast<int>(k) + 1, number) << row;
+    EXPECT_EQ(momentVerdicts[k], verdict) << row;
+    EXPECT_NEAR(phiVn, shearCapacity, 1e-6) << row;
+    EXPECT_GE(std::fabs(run.results.cases[k].maxShear), phiVn) << row;
+    EXPECT_GE(std::fabs(shearFraction), 1.0) << row;
+    EXPECT_EQ("FAIL", shearVerdict) << row;
+  }
+
+  EXPECT_NE(std::string::npos, run.report.find("\n\n3 LRFD load combinations have failed.\n"));
+  EXPECT_NE(std::string::npos,
+            run.report.find("The following warning was reported 4 times\n\n\n"
+                            "**** Warning - Failure for One or More LRFD Load Cases ****\n"));
+}
+
 // With the full report each combination's results open with its number and name, the name from
 // the left of its 256-column field, and one empty line before its factored pile-head loads.
 TEST(LrfdRun, CombinationResultsOpenWithTheNameInItsField) {
